Several chef skill tests pass even when the rule they name is broken. The dropped eleventh recipe is always listed last, the recipes sorted by name are also in id order, and the best colleague has no weaker rival in the room. The contest draw is tried only with too little stock, not every cuisine cell of the division is checked, and the damaged counts are written at offsets that nobody verifies. Make these checks fail when their rule is broken, without losing any present check, so that a regression in chef learning or saving is noticed.

The tests in question all state a rule in their comments or failure messages, but the data they use satisfies simpler, wrong rules as well. A test like that stays green when the behaviour breaks, which is the one thing it must not do. I treat this as a bug in the test logic and choose inputs for which the right rule and the plausible wrong ones give different figures. The program itself needs no change.

The clearest case is the cuisine skill table. Its last row has eleven recipes, ten at 80 and one at 10, and the comment says the lowest does not count. The loop gives the value `other` to index 10 only, so the low recipe is always the last in the list. An implementation that takes the first ten entries and never compares skills gets 800 / 10 = 80, exactly the expected value.

If the low recipe stands first instead, the two rules part. The ten best are still ten at 80, so the answer is 80, while the first ten entries hold one 10 and nine 80s and give 730 / 10 = 73. I therefore give each case the index of its low recipe, with -1 for none, and run the eleven-recipe case with the low one last, first and in the middle. The field `other` becomes `low`, which says what it holds.

The same table has a second blind spot. Whenever a different skill appears in it, that skill is the one left out, so a version that multiplies the highest skill by the number of recipes counted would pass every row. A row of ten recipes with one at 10 closes that gap: all ten count, and the result has to be 73. The trace text also has to name the low recipe's index, because three rows now share the count 11.

The recipe order check has a similar flaw. It expects pasta, soup and steak and says they are sorted by name. The catalogue ids of these recipes are 1, 3 and 4, so a list sorted by id looks identical. I need a recipe whose name and id disagree, and `more_recipes` already supplies one: R01 goes to the end of the catalogue and gets the highest id, but its name falls between PASTA and SOUP.

I use chef `b` for this rather than putting R01 into the list of chef `a`. The rest of that test refers to positions in the list of `a`, and a fourth recipe would shift them. For `b` the expected order is PASTA, R01, SOUP, STEAK, whereas sorting by id would put R01 fourth. I check each position both by reading the entry and by looking the recipe up, and I check that the skills have travelled with their recipes.

For the class skill, the test looks at type 1, type 3 and the first type of another division. A loop that stops one type early would leave type 5 at 0 and go unnoticed. The recipe types fall into divisions of five, so types 1 to 5 belong to class 1. I add types 2, 4 and 5, which must reach 10, and types 7 to 15, which must stay at 0. I leave the rows of the other classes alone, because the present checks say nothing about them.

In the colleague test, `b` shares room 3 with `c` alone, so "the best colleague" is also the only one. Picking the first or the last colleague found gives the same 36.5. I put `a`, who has 4 after cooking twice, and `e`, whom I set to 50, into the same room. The fixture enters the chefs in the order a to e, so `c` has a weaker colleague on either side of it.

The expected figure for `b` does not move: 20 + 2 is 22, and a quarter of 80 - 22 adds 14.5. A search that keeps the first colleague finds 4, which is below 22 and can't lead to 36.5. One that keeps the last finds 50 and reaches 22 + 7 = 29. The figure for `c` stays at 82, since nobody in the room is better.

Two more results follow from the same setup. When `e` cooks after `c`, it has 52 and gains a quarter of 82 - 52, which makes 59.5. This covers a learner listed after the best colleague. `d` is alone in room 4 and goes from 95 to 97 by cooking only, so the room rule is also checked from the other side.

The contest check at the end of the ingredient test is the most misleading. `finish_dish(soup, true)` is expected to draw nothing because no contest is shown, yet the stock at that moment is `need / 2`. The call just before it has already shown that so little is not drawn for the restaurant either. If the contest argument were ignored altogether, the check would still pass.

The better moment is right after the dish is assigned to `a`, while the stock is still 10. A contest call there must leave 10, and the restaurant call that follows must leave `10 - need`. The two calls differ only in their second argument, so the second proves that the stock was there to be taken. With the argument ignored, the first would already leave `10 - need`. The extra cooking only raises the skill of `a`, which is checked before this point. I keep the old check, with a comment that says how little it proves.

The damaged save cases write bytes at offsets counted back from the end of the file. If the record layout moved, the bytes could land in another field, and a refusal would then say nothing about the count named in the case. Each case now also states what the intact file holds at its offset: 2 awards, 1 apprentice or 2 recipes, low byte first. I check that before writing the damage, along with the bounds, so a shifted offset stops the test with a plain mismatch. Searching the bytes for the counts would be worse, because small values such as 2 occur in many places.

All the new expectations follow from the figures the tests already use and from what the chef's header promises. The one inference is that a contest call with plenty of stock also draws nothing when no contest is shown. That is what the present message claims, and it probably holds because such a call has no contest to take stocks from. No present check is removed or loosened.

@@ -130,22 +130,32 @@
 // stays 10.
 TEST_F(ChefSkills, TheCuisineSkillAveragesTheTenBestRecipesAndNeverFalls) {
     const std::vector<int16_t> ids = more_recipes(11);
+    // All recipes of a case are at `skill` except the one at index `low_at` of the list, which is
+    // at `low`. An index of -1 means that the case has no such recipe.
     struct Case {
         int recipes;
-        float skill, other, expected;
+        float skill, low;
+        int low_at;
+        float expected;
     } cases[] = {
-        {1, 80, 0, 40},  // 80 / 2
-        {9, 80, 0, 72},  // 720 / 10
-        {10, 80, 0, 80}, // 800 / 10
-        {11, 80, 10, 80}, // the eleventh (lowest) does not count
+        {1, 80, 0, -1, 40},  // 80 / 2
+        {9, 80, 0, -1, 72},  // 720 / 10
+        {10, 80, 0, -1, 80}, // 800 / 10
+        // The lowest of eleven does not count, wherever it is listed. Taking the first ten entries
+        // instead of the ten best would give 730 / 10 in the second and third of these.
+        {11, 80, 10, 10, 80},
+        {11, 80, 10, 0, 80},
+        {11, 80, 10, 5, 80},
+        // Among only ten the lowest does count: 730 / 10.
+        {10, 80, 10, 0, 73},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.recipes);
+        SCOPED_TRACE(std::to_string(k.recipes) + " recipes, the low one at " + std::to_string(k.low_at));
         // A new chef for each case, because a cuisine cell keeps its highest value and would carry
         // over from one case to the next.
         UnitChef chef;
         for (int i = 0; i < k.recipes; ++i)
-            chef.recipe_skills.push_back({ids[size_t(i)], i == 10 ? k.other : k.skill});
+            chef.recipe_skills.push_back({ids[size_t(i)], i == k.low_at ? k.low : k.skill});
         EXPECT_FLOAT_EQ(chef.get_cuisine_skill(1, 1), k.expected);
     }
     UnitChef chef;
@@ -171,6 +181,24 @@
     EXPECT_EQ(a.get_recipe_skill(1)->recipe_id, PASTA) << "sorted by name";
     EXPECT_EQ(a.get_recipe_skill(2)->recipe_id, SOUP);
     EXPECT_EQ(a.get_recipe_skill(3)->recipe_id, STEAK);
+    // The ids of these three rise with their names, so a list sorted by id would look the same.
+    // R01 tells the two orders apart: it has the highest id of the catalogue, but its name comes
+    // between the pasta and the soup. Another chef takes it, so a's positions stay as they are.
+    const int16_t late = more_recipes(1)[0];
+    ASSERT_GT(late, STEAK);
+    b.raise_recipe_skill(late, 40);
+    b.raise_recipe_skill(STEAK, 70);
+    b.raise_recipe_skill(PASTA, 10);
+    b.raise_recipe_skill(SOUP, 30);
+    const std::vector<int16_t> by_name = {PASTA, late, SOUP, STEAK};
+    ASSERT_EQ(b.get_recipe_skill_count(), int32_t(by_name.size()));
+    for (int32_t n = 1; n <= int32_t(by_name.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(b.get_recipe_skill(n)->recipe_id, by_name[size_t(n - 1)]) << "by name, not by id";
+        EXPECT_EQ(b.find_recipe_skill(by_name[size_t(n - 1)]), n);
+    }
+    EXPECT_FLOAT_EQ(skill_of(b, late), 40) << "a skill moves with its recipe";
+    EXPECT_FLOAT_EQ(skill_of(b, STEAK), 70);
     a.raise_recipe_skill(STEAK, 50);
     EXPECT_FLOAT_EQ(skill_of(a, STEAK), 100) << "bounded at 100";
     // 30 - 50 would be -20. The skill stops at 0 and the recipe stays in the list, at position 2.
@@ -204,7 +232,12 @@
     EXPECT_FLOAT_EQ(skill_of(a, TART), 10);
     EXPECT_FLOAT_EQ(a.cuisine_skill[0][0], 10);
     EXPECT_FLOAT_EQ(a.cuisine_skill[0][2], 100) << "cells bounded";
+    // The rest of the division, up to its last type, so that a range ending too early shows.
+    for (const int type : {2, 4, 5})
+        EXPECT_FLOAT_EQ(a.cuisine_skill[0][type - 1], 10) << "type " << type;
     EXPECT_FLOAT_EQ(a.cuisine_skill[0][5], 0) << "type 6 is of another division";
+    for (int type = 7; type <= UnitChef::TYPE_COUNT; ++type)
+        EXPECT_FLOAT_EQ(a.cuisine_skill[0][type - 1], 0) << "type " << type;
 }
 
 TEST_F(ChefSkills, CookingTeachesFoodconsAndAShareOfTheBestColleagueInTheRoom) {
@@ -217,15 +250,22 @@
     b.recipe_skills = {{SOUP, 20}};
     c.recipe_skills = {{SOUP, 80}};
     d.recipe_skills = {{SOUP, 95}};
-    b.room_recno = c.room_recno = 3;
+    e.recipe_skills = {{SOUP, 50}};
+    // The best of the room, c, has a weaker colleague listed before it (a at 4) and another after
+    // it (e at 50). Learning from the first or the last one found would give b another figure.
+    a.room_recno = b.room_recno = c.room_recno = e.room_recno = 3;
     d.room_recno = 4; // better, but elsewhere
-    a.room_recno = 5;
     // The cooking gain comes first and the gap is measured after it: 20 + 2 = 22, then a quarter
     // of 80 - 22 adds 14.5. The chef with 95 is in another room and doesn't count.
     b.learn_recipe(soup);
     EXPECT_FLOAT_EQ(skill_of(b, SOUP), 36.5f) << "20 + 2 + (80 - 22) / 4";
     c.learn_recipe(soup);
     EXPECT_FLOAT_EQ(skill_of(c, SOUP), 82) << "the best learns only by cooking";
+    // A learner listed after the best one, which has 82 by now.
+    e.learn_recipe(soup);
+    EXPECT_FLOAT_EQ(skill_of(e, SOUP), 59.5f) << "50 + 2 + (82 - 52) / 4";
+    d.learn_recipe(soup);
+    EXPECT_FLOAT_EQ(skill_of(d, SOUP), 97) << "alone in its room";
 }
 
 TEST_F(ChefSkills, TheSkillForARecipeIsTheBestOfItsOwnAndItsCuisinesScaledByMorale) {
@@ -263,6 +303,10 @@
     EXPECT_FLOAT_EQ(a.get_inventory_item(pos)->quantity, 10) << "another chef's dish";
     EXPECT_FLOAT_EQ(skill_of(a, SOUP), 2) << "it still learns";
     dish->chef = int16_t(a.recno);
+    // The right chef and stock enough, so only the contest argument keeps this call from drawing.
+    // The next call differs in nothing else and does draw.
+    a.finish_dish(soup, true);
+    EXPECT_FLOAT_EQ(a.get_inventory_item(pos)->quantity, 10) << "no contest shown, stock enough";
     a.finish_dish(soup, false);
     EXPECT_FLOAT_EQ(a.get_inventory_item(pos)->quantity, 10 - need);
     // Leaves half of what one dish needs. The draw is all or nothing, so the remainder stays
@@ -270,6 +314,8 @@
     a.get_inventory_item(pos)->quantity = need / 2;
     a.finish_dish(soup, false);
     EXPECT_FLOAT_EQ(a.get_inventory_item(pos)->quantity, need / 2) << "too little is not drawn";
+    // The remainder is too little for any draw, so this shows only that a contest call leaves it
+    // alone too; the contest rule itself is checked above with stock enough.
     a.finish_dish(soup, true);
     EXPECT_FLOAT_EQ(a.get_inventory_item(pos)->quantity, need / 2) << "no contest shown";
 }
@@ -439,16 +485,24 @@
     struct Damage {
         const char* what;
         size_t at;
+        // What the intact file holds there: the chef's two awards, one apprentice or two recipes.
+        std::vector<uint8_t> was;
         std::vector<uint8_t> put;
     } damages[] = {
-        {"eleven awards", block + 11, {11, 0}},
-        {"negative awards", block + 11, {0xFF, 0xFF}},
-        {"four apprentices", block + 26, {4, 0, 0, 0}},
-        {"negative recipe count", block + UnitChef::SAVED_BLOCK_SIZE, {0xFF, 0xFF}},
-        {"huge recipe count", block + UnitChef::SAVED_BLOCK_SIZE, {0xFF, 0x7F}},
+        {"eleven awards", block + 11, {2, 0}, {11, 0}},
+        {"negative awards", block + 11, {2, 0}, {0xFF, 0xFF}},
+        {"four apprentices", block + 26, {1, 0, 0, 0}, {4, 0, 0, 0}},
+        {"negative recipe count", block + UnitChef::SAVED_BLOCK_SIZE, {2, 0}, {0xFF, 0xFF}},
+        {"huge recipe count", block + UnitChef::SAVED_BLOCK_SIZE, {2, 0}, {0xFF, 0x7F}},
     };
     for (const Damage& k : damages) {
         SCOPED_TRACE(k.what);
+        // Makes sure that the offset points at the count the case is about. Bytes put anywhere
+        // else might be refused as well, for a reason that has nothing to do with that count.
+        ASSERT_EQ(k.was.size(), k.put.size());
+        ASSERT_LE(k.at + k.was.size(), bytes.size());
+        const auto intact = bytes.begin() + std::ptrdiff_t(k.at);
+        ASSERT_EQ(std::vector<uint8_t>(intact, intact + std::ptrdiff_t(k.was.size())), k.was);
         std::vector<uint8_t> bad = bytes;
         std::copy(k.put.begin(), k.put.end(), bad.begin() + std::ptrdiff_t(k.at));
         UnitChef target;
